The pass tests check the two directions separately. The backward tests read a cache entry written by hand, so no test takes the entry that a run returns and uses it to turn samples back into integers. The forward test with written-out results also puts a constraint on each model but never checks what becomes of it. Please cover the full way there and back for a few ranges, including negative lower bounds, and confirm that objective values and constraint results agree on both sides. Otherwise the two halves could drift apart while their own tests still pass.

The file comment says how the backward direction is tested today: `expansion_cache` writes the cache entry by hand, and `backwards` takes the weights and offsets from it. That keeps those tests small, but the entry is then only what the test author believes a run leaves behind. If the forward pass began to record offsets or weights in a way `backwards` does not expect, a handwritten entry would not show it. The missing piece is a test where the entry comes from the run itself.

The second gap is in the test with written-out results. After the run it builds `v`, the lower bound plus the weighted bits, and goes straight on to `expected`, which is the objective 2 v + v y. Each model in that test also carries the constraint v + y <= 4, and nothing compares it with the result. The value it should contain is already at hand in `v`, so checking it there costs little.

For the constraint I do not want to fix which side the constant ends up on. Substituting a variable with lower bound -3 brings a constant into the left side, and the core could keep it there or move it to `rhs`. Both mean the same inequality. So I subtract `rhs` from the left side and compare the result with v + y - 4. The check then concerns the meaning of the constraint and not a storage convention that belongs to the core.

The case with bounds -3 and 5 shows the effect. The constraint minus its right side should be -7 + b0 + 2 b1 + 4 b2 + b3 + y. A rewrite that lost the lower bound in the constraint would give the constant -4 instead of -7. The present lines of this test would accept that as long as the objective was right, whereas the new comparison fails. I also check the key `c`, the comparator and the number of constraints, so a dropped constraint cannot slip through an empty loop.

The position of this check matters. A little further down, `v` is multiplied by y in place, and the existing comment warns that the bare value has to be used before that. I therefore copy `v` into `expected_gap` directly after it is built. `Expression` copies share the environment and copy the stores, so adding y and subtracting 4 in the copy leaves `v` as the objective check needs it.

For the way back I need a cache holding an `IntegerToBinaryInfo` that I did not build by hand. The last three lines of `expansion_cache` already do the inserting, under the name `integer-to-binary`. I move them into `cache_with`, which takes the info by value, and let `expansion_cache` call it. The alternative is to repeat the insert in each new test, but then the key would stand in several places, and a typo in one of them would make `backwards` find no entry.

The samples come from `every_choice`, which makes one row for each combination of the named bits. Bit i of the row number is the value of the i-th name, so row 0 has no bit set and the last row has all of them set. I prefer this to random samples because the number of bits is small: four bits give 16 rows, and the test covers all of them. Each row gets count 1, so after the way back a count says how many combinations led to that value.

With one integer variable in the model, the expanded environment holds only its bits, and `var_names` supplies the names for the samples. The test therefore does not spell out the bit names a second time. What must come out is each whole number from the lower to the upper bound, and nothing else. This is the promise of the expansion as a sampler would see it: no value is unreachable and no combination of bits leaves the bounds.

For bounds 0 and 10 the weights are 1, 2, 4 and 3. Rows 0 to 7 give 0 to 7, and rows 8 to 15 give 3 to 10. The values 3 to 7 appear twice, and the others appear once. For bounds -3 and 5 the weights are 1, 2, 4 and 1, so the first eight rows give -3 to 4 and the last eight give -2 to 5. Both ends have count 1 and the seven values between them have count 2, which adds up to 16.

The order of the rows can be stated too. `Solution::aggregate` keeps the first occurrence of equal rows and leaves the surviving rows in order. In all four ranges the first half of the rows runs upward from the lower bound, and the second half contributes only the larger values that are still missing, again in ascending order. So the expected column is simply lower, lower + 1 and so on up to upper. A single list of counts per case is enough, and the values follow from the bounds.

Right values are not the whole promise, because a sample must also mean the same in both models. The second round trip evaluates the expanded model on the bit rows and a clone of the original on the rebuilt rows, then compares the objective values and the flags of the constraint. The clone has to be made before the run, since the run takes its model by move. The objective contains a square of n, a product with y and a product with k, whose two bounds are both -2, so it disappears as a constant.

Merging would get in the way here. Two bit rows that give the same n and y would become one row, and the two lists of objective values would no longer line up. I add a Real variable named `row` that holds the row number and occurs in neither the objective nor the constraint. It makes the rows distinct, so all 32 survive in their order and the lists can be compared element by element.

Comparing two evaluations has a weakness: both could be wrong in the same way. I therefore fix the first and the last row as numbers. In row 0, n is -3, y is 0 and k is -2, which gives -6 + 9 + 0 + 6 = 9, and the constraint sum -5 satisfies the limit 1. In the last row n is 5 and y is 1, which gives 10 + 25 - 15 - 10 = 10, and the sum 5 violates the limit. The coefficients are small whole numbers, so exact comparison is safe.

What remains is the file comment, which describes the backward tests as needing no forward run. That stays true of the tests whose names start with `Backwards`, but not of the new ones, so the comment has to tell the two groups apart. Nothing in the pass itself needs to change. The new expectations rest on the documented weights, on the merging of equal rows and on `evaluate_solution`, all of which the pass and the core already describe.

@@ -3,8 +3,9 @@
  * binary variables, and the way back for solutions. The first forward tests use small models whose
  * result is written out; later ones compare the pass with `expand_one_by_one`, which makes one
  * substitution per variable on a deep clone. A run moves its model away, so the reference is
- * always built first. The backward tests need no forward run: `expansion_cache` writes the cache
- * entry by hand, and `backwards` takes the weights and offsets from it.
+ * always built first. The `Backwards` tests need no forward run: `expansion_cache` writes the cache
+ * entry by hand, and `backwards` takes the weights and offsets from it. The `RoundTrip` tests give
+ * `backwards` the entry that a run returned, so they fail when the two directions disagree.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,22 @@
       value.push_back({{bit}, static_cast<double>(w)});
     }
     EXPECT_EQ(var_names(r.env()), names);
-    // 2 v + v y with v = lower + sum of w b.
+    // v = lower + sum of w b; the objective is 2 v + v y and the constraint v + y <= 4.
     core::Expression v = poly(r, value);
+    // The right side is subtracted before comparing, so it does not matter on which side of the
+    // constraint the constant part of v is kept.
+    core::Expression expected_gap = v;
+    ASSERT_TRUE(expected_gap.add_assign(r.var("y").value()).has_value());
+    expected_gap.sub_assign(4.0);
+    ASSERT_EQ(r.constraints.size(), 1u);
+    for (const auto& [key, constraint] : r.constraints) {
+      EXPECT_EQ(key, "c");
+      EXPECT_EQ(constraint.comparator, Comparator::Le);
+      core::Expression gap = constraint.lhs;
+      gap.sub_assign(constraint.rhs);
+      EXPECT_TRUE(gap.equal_contents(expected_gap) && expected_gap.equal_contents(gap))
+          << gap.debug();
+    }
     // Taken while `v` is still the bare value: the next line multiplies `v` itself by y, and the
     // sum of the two is then 2 v + v y.
     core::Expression expected = core::ops::expr::mul(v, 2.0);
@@ -278,6 +293,13 @@
   EXPECT_EQ(var_names(env), var_names(reference.env()));
 }
 
+// A cache that holds `info` under the name of the pass, where `backwards` looks for it.
+AnalysisCache cache_with(IntegerToBinaryInfo info) {
+  AnalysisCache cache;
+  cache.insert("integer-to-binary", std::move(info));
+  return cache;
+}
+
 // Builds the entry a forward run would leave. ("m", 5, {1, 2}) stands for m = 5 + m_b0 + 2 m_b1,
 // and empty weights stand for a constant.
 AnalysisCache expansion_cache(
@@ -291,14 +313,26 @@
     info.varmap.emplace(name, std::move(bits));
     info.offsetmap.emplace(name, offset);
   }
-  AnalysisCache cache;
-  cache.insert("integer-to-binary", std::move(info));
-  return cache;
+  return cache_with(std::move(info));
 }
 
 Values values_of(const core::Solution& s, const std::string& name) {
   const core::ColumnValues v = s.columns().at(name).values();
   return {v.begin(), v.end()};
+}
+
+// One row with count 1 for each choice of values for `bits`. Bit i of the row number is the value
+// of `bits[i]`: row 0 has no bit set, the last row has all of them set.
+core::Solution every_choice(const std::vector<std::string>& bits) {
+  const std::size_t rows = std::size_t{1} << bits.size();
+  core::Solution s;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    Values column(rows);
+    for (std::size_t row = 0; row < rows; ++row) column[row] = static_cast<double>((row >> i) & 1);
+    EXPECT_TRUE(s.add_binary(bits[i], column).has_value()) << bits[i];
+  }
+  s.set_counts(std::vector<std::uint64_t>(rows, 1)).value();
+  return s;
 }
 
 TEST(IntegerToBinaryPass, BackwardsRebuildsIntegersAndMergesRows) {
@@ -329,6 +363,74 @@
   ASSERT_TRUE(twice.add_binary("y", Values{1, 1}).has_value());
   twice.set_counts({1, 1}).value();
   EXPECT_EQ(IntegerToBinaryPass().backwards(twice, AnalysisCache()).value(), twice);
+}
+
+// All choices of bits together give each value from lower to upper and none outside.
+TEST(IntegerToBinaryPass, RoundTripReachesEachValueOfTheRange) {
+  struct Case {
+    double lower;
+    double upper;
+    std::vector<std::uint64_t> counts;  // how many choices give lower, lower + 1, ..., upper
+  };
+  const Case cases[] = {
+      {0, 10, {1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1}},  // weights 1, 2, 4, 3
+      {-3, 5, {1, 2, 2, 2, 2, 2, 2, 2, 1}},        // weights 1, 2, 4, 1
+      {5, 8, {1, 1, 1, 1}},                        // weights 1, 2
+      {-2, 2, {1, 2, 2, 2, 1}},                    // weights 1, 2, 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    core::Model m = core::Model::create("m");
+    add_vars(m, {"n"}, Vtype::Integer, range(c.lower, c.upper));
+    Result<TransformationOutcome> out = IntegerToBinaryPass().run(std::move(m), {});
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    ASSERT_TRUE(out->analysis.has_value());
+    const AnalysisCache cache =
+        cache_with(std::get<IntegerToBinaryInfo>(std::move(*out->analysis)));
+
+    const core::Solution s = every_choice(var_names(out->model.env()));
+    const core::Solution back = IntegerToBinaryPass().backwards(s, cache).value();
+    Values values;
+    for (double v = c.lower; v <= c.upper; ++v) values.push_back(v);
+    EXPECT_EQ(back.variable_names(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(values_of(back, "n"), values);
+    EXPECT_EQ(back.counts(), c.counts);
+  }
+}
+
+TEST(IntegerToBinaryPass, RoundTripKeepsObjectiveAndConstraint) {
+  core::Model m = core::Model::create("m");
+  add_vars(m, {"n"}, Vtype::Integer, range(-3, 5));
+  add_vars(m, {"k"}, Vtype::Integer, range(-2, -2));
+  add_vars(m, {"y"}, Vtype::Binary);
+  // Holds the row number, so that no two rows are equal and `backwards` merges none.
+  add_vars(m, {"row"}, Vtype::Real);
+  m.set_objective(
+      poly(m, {{{"n"}, 2.0}, {{"n", "n"}, 1.0}, {{"n", "y"}, -3.0}, {{"n", "k"}, 1.0}}));
+  constrain(m, "c", {{{"n"}, 1.0}, {{"y"}, 2.0}, {{"k"}, 1.0}}, Comparator::Le, 1.0);
+  const core::Model original = m.deep_clone();
+  Result<TransformationOutcome> out = IntegerToBinaryPass().run(std::move(m), {});
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  ASSERT_TRUE(out->analysis.has_value());
+  const AnalysisCache cache = cache_with(std::get<IntegerToBinaryInfo>(std::move(*out->analysis)));
+
+  core::Solution s = every_choice({"y", "n_b0", "n_b1", "n_b2", "n_b3"});
+  Values rows;
+  for (std::size_t i = 0; i < s.num_rows(); ++i) rows.push_back(static_cast<double>(i));
+  ASSERT_TRUE(s.add_real("row", rows).has_value());
+  const core::Solution back = IntegerToBinaryPass().backwards(s, cache).value();
+  EXPECT_EQ(values_of(back, "row"), rows);
+
+  const core::Solution expected = original.evaluate_solution(back).value();
+  const core::Solution expanded = out->model.evaluate_solution(s).value();
+  ASSERT_TRUE(expected.obj_values().has_value());
+  EXPECT_EQ(expanded.obj_values(), expected.obj_values());
+  EXPECT_EQ(expanded.constraints().at("c"), expected.constraints().at("c"));
+  // Row 0 has n = -3 and y = 0, the last row n = 5 and y = 1; k is -2 in both.
+  EXPECT_EQ(expected.obj_values()->front(), 9.0);
+  EXPECT_EQ(expected.obj_values()->back(), 10.0);
+  EXPECT_TRUE(expected.constraints().at("c").front());
+  EXPECT_FALSE(expected.constraints().at("c").back());
 }
 
 TEST(IntegerToBinaryPass, BackwardsWithoutABinaryColumnFails) {
